The billboard tests check depth keys far outside the sort's range, but not at its exact limits or with a non-finite extra depth. The radix sort test uses small byte values only. Cover these inputs, because a wrong key or order there would misplace billboards.

The depth key is documented as floor((d.p + extra) x 1024 + 2^24), kept inside 0..2^32 - 1, with a NaN giving the largest key. The cases around the infinities probe this from far away: 1e9f is well past the top, and NAN, INFINITY and -INFINITY arrive through z while extra stays 0. A clamp that is wrong by one step at the limit would still pass them, and so would code that checks the point for NaN but not the sum. The sort test has a similar gap. Its keys take their top byte from random() % 4 and the lower bytes from even fewer values, so no key has the top bit set, although the clamped key UINT32_MAX has every bit set.

With d along z, the limits can be written exactly. A z of -16384 gives 0 and 4177920 gives exactly 2^32, which is one past the largest key and must become UINT32_MAX. One unit inside the limits, -16383 gives 1024 and 4177919 gives 2^32 - 1024, that is UINT32_MAX - 1023. All of these values fit a float without rounding, so the expected keys do not depend on whether the sum is done in float or double. I avoid fractional depths near the origin for that reason. For extra, I use NAN and both infinities, plus INFINITY with -INFINITY, whose sum is NaN and so must give the largest key. Several cases now share a z of 0, so the failure text has to show extra as well as z.

For the sort, I keep the random keys, because their many ties are what tests stability, and overwrite every fifth one with UINT32_MAX, 0, 2^31 or 2^31 - 1 in turn. Widening the random bytes to the full 0..255 would reach high values too, but it would make ties rare. The expected order still comes from std::stable_sort on the same keys, so the comparison itself needs no change.

With n = 7, keys[0] becomes UINT32_MAX and keys[5] becomes 0, so index 0 must come last. A sort that treated the top byte as signed would put it first, yet it would pass with the present keys, whose top byte is at most 3. With n = 1000, each of the four values is written 50 times, so stability is also checked at the ends of the range. An n of 0 skips the overwriting loop.

@@ -32,10 +32,22 @@
         {NAN, 0, UINT32_MAX},          // never in front of anything
         {INFINITY, 0, UINT32_MAX},
         {-INFINITY, 0, 0},
+        // Around the exact ends: -16384 gives 0, 4177920 gives 2^32.
+        {-16385, 0, 0},
+        {-16384, 0, 0},
+        {-16383, 0, 1024},
+        {4177919, 0, UINT32_MAX - 1023},
+        {4177920, 0, UINT32_MAX},
+        {4177921, 0, UINT32_MAX},
+        // The extra depth is held to the same rules as the point.
+        {0, NAN, UINT32_MAX},
+        {0, INFINITY, UINT32_MAX},
+        {0, -INFINITY, 0},
+        {INFINITY, -INFINITY, UINT32_MAX},  // the sum is a NaN
     };
     for (const auto& c : cases) {
         const float p[3] = {0, 0, c.z};
-        EXPECT_EQ(billboard_depth_key(d, p, c.extra), c.key) << c.z;
+        EXPECT_EQ(billboard_depth_key(d, p, c.extra), c.key) << c.z << " + " << c.extra;
     }
 }
 
@@ -45,6 +57,10 @@
         std::vector<uint32_t> keys(n);
         // Few distinct values in every byte, so ties are common.
         for (uint32_t& k : keys) k = (random() % 4) << 24 | (random() % 3) << 16 | (random() % 3) << 8 | random() % 2;
+        // Among them the ends of the range, where clamped keys land, and
+        // both sides of the top bit: the keys are unsigned.
+        const uint32_t ends[4] = {UINT32_MAX, 0, 1u << 31, (1u << 31) - 1};
+        for (int k = 0; k < n; k += 5) keys[k] = ends[k / 5 % 4];
         std::vector<int> order(n), scratch(2 * n + 1), expected(n);
         billboard_radix_sort(keys.data(), n, order.data(), scratch.data());
         std::iota(expected.begin(), expected.end(), 0);
